PrinterDevice spells out its handling of signal-interrupted system calls twice, differently: as an empty-bodied loop around sigtimedwait, and as a branch in the write loop. State the rule once, so the write loop deals only with progress and failure. Behaviour must not change.

Two places here repeat a system call when it fails with EINTR. The SigpipeHeldOff destructor does it with a while loop that has an empty body and the sigtimedwait call in its condition. The write loop does it with a middle branch that only says continue. The rule is the same in both places, but a reader has to recognise it twice. In the write loop it also sits between the two outcomes that matter, which are bytes written and a real failure.

I want a small function template in the anonymous namespace that takes a callable, repeats it while the result is -1 and errno is EINTR, and returns the last result. A template suits this because sigtimedwait returns int and ::write returns ssize_t, and the deduced return type keeps each as it is. I could instead reorder only the branches in the write loop, but the rule would still be written twice. With the retry out of the way, the loop can test n <= 0 first, return false there, and otherwise advance done.

Suppose a 10-byte span where ::write takes 4 bytes, is then interrupted, and then takes the remaining 6. Today that is three passes of the loop, with the middle one reaching continue while done stays at 4. Afterwards it is two passes, the second of which calls ::write twice with the same pointer and length. In both versions done ends at 10. If the first ::write fails with EPIPE, both versions call sigpipe.raised() and return false.

The n < 0 check beside EPIPE has to stay. A result of 0 is still a failure, but errno may then hold a stale value, so it must not mark a SIGPIPE as raised. The helper makes no call after the one whose result it returns, so errno still belongs to that result when the caller reads it. The existing tests should hold unchanged. A useful extra check would be that writing to a pipe with no reader returns false and leaves the process running.

@@ -17,6 +17,14 @@
   return (named != nullptr && *named != '\0') ? named : PrinterDevice::kDefaultPath;
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // A pipe or socket whose reader has gone raises SIGPIPE, which would end the tool before it
 // could give the terminal back. The signal is held off for the write, and a SIGPIPE the
 // write raised is taken back, so the write only fails.
@@ -33,8 +41,7 @@
   ~SigpipeHeldOff() {
     if (raised_ && !alreadyPending_) {
       const timespec none{0, 0};
-      while (sigtimedwait(&pipe_, nullptr, &none) == -1 && errno == EINTR) {
-      }
+      retryInterrupted([&] { return sigtimedwait(&pipe_, nullptr, &none); });
     }
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
   }
@@ -81,15 +88,13 @@
   SigpipeHeldOff sigpipe;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+    const ssize_t n =
+        retryInterrupted([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+    if (n <= 0) {
       if (n < 0 && errno == EPIPE) sigpipe.raised();
       return false;
     }
+    done += static_cast<std::size_t>(n);
   }
   return true;
 }
